The payment kinds that an EDCopy can wrap are written down twice: once as the names that getChild accepts, and again as the chain of casts in info(). Nothing ties the two together. A kind added only to the names would be read and kept, yet its summary row would silently lack the document number, date, sum and TransKind. The bare true and false arguments in the chain also do not say what they decide. Each supported kind should be stated in one place that serves both uses. Accepted names and summary rows must stay exactly as they are today.

The same set of payment kinds stands in two places. kPaymentNames lists eight element names as strings, and isPaymentName searches it to decide whether a name may become a child. info() holds a second list, written as eight describe calls joined by ||, each naming a class. Today the two agree, but only because whoever wrote them kept them in step.

The failure I want to rule out is a quiet one. Suppose someone adds a ninth name to kPaymentNames and forgets the chain. isPaymentName then returns true for it, so getChild goes on to make the child. In info(), EDNo, EDDate and EDAuthor are filled, every describe call returns false, and the function returns a row without AccDocNo, AccDocDate and Sum. Nothing signals a mistake, because the result of the || chain is thrown away. The opposite omission is just as quiet: a class added only to the chain can never come from getChild, because its name is refused.

The chain is also hard to read. Each call ends in a bare true or false, and one has to go back to the signature of describe to learn that this is showTransKind. The comment above the chain explains that ED108 and ED107 leave TransKind empty, but it stands apart from the two arguments that make it so. The chain itself is an expression used as a statement only for its short-circuiting.

I replace both lists with one table, kPaymentKinds. A row is a CPaymentKind: the element name and a pointer to the function that fills the kind's share of the summary row. The file already drives CtrlCode from a small table of rows, kAttrs, so the form is familiar here. Adding a kind then means adding one row, and a row cannot be written sensibly with only half of the information.

For the row to hold a plain function pointer, every describe instance needs the same signature. The showTransKind parameter prevents that only in the sense that its value would have to be stored elsewhere, so I make it a template parameter. I also replace the bool with an enum class, RowTransKind, whose values are Shown and Empty. A row such as ED107 with RowTransKind::Empty says what happens without a trip to the definition of describe.

I considered keeping the bool as a third member of the row and passing it back into describe. That works, but it leaves a loose true or false in the table and makes the caller hand a row's own datum back to the row's own function. I also considered an overload for TransKind in the manner of documentOf, where CED111 answers its InitialAccDoc. That would hide the exceptions for CED107 and CED108 in overload resolution, while the table is where a reader looks for them.

Another possibility is to choose the row by the message's nodeName, which would make the order of rows irrelevant. It is probably safe, since a message made for an element name should carry that name. However, it would rest the summary on a public string instead of on the class, and the present code decides by dynamic_cast. I want the same decision as before, so the cast stays and describe still returns false when the message is not a T.

Keeping the cast means keeping the order constraint. CED108 derives from CED101, so an ED108 message also passes the cast to CED101. If the ED101 row came first, the ED108 would be described by it, and its TransKind would appear in a column that is empty today. The table therefore starts with ED108, followed by ED101, and then follows the order of the old chain. This looks unsorted, and somebody may be tempted to tidy it by number, so the comment on the table states the rule and gives the reason.

For the name search the order does not matter. isPaymentName still compares whole names with QLatin1String and returns at the first equal one, and the table holds the same eight names as kPaymentNames. ED101 and ED111 are accepted as before, and a name such as ED113 still gets null from getChild. The tree editor calls getChild while it walks its rows, so that answer has to remain the same. The comment in getChild counts eight names, which would become false with the next row, so it now refers to the table.

The filling of the row moves into describeMessage, next to the table it walks. It copies the three identification fields first and then stops at the first row whose describe returns true, which is what the || chain did. The check for a missing ed stays in info(), so an EDCopy with no wrapped message still gives an empty row and describeMessage may rely on a non-null pointer. A message that matches no row still gets its identification and nothing more.

Take an ED108 with AccDocNo "7", Sum "15000" and TransKind "01". Under the present chain, describe<CED108> with false succeeds first, so the row has "7" and "15000" and an empty TransKind. Under the table, the first row is ED108 with RowTransKind::Empty, the cast succeeds, and the same three values result. An ED101 with the same content fails the CED108 cast in both versions, reaches CED101, and gets TransKind "01".

Take an ED111 whose InitialAccDoc has the number "42". It fails the first seven casts in either form and matches the last one. documentOf picks the overload for CED111 because typed is a const CED111, and making the flag a template parameter does not affect that, so AccDocNo is "42" and TransKind is shown. This is worth checking by eye, since the overload depends on the static type inside describe, and T still supplies it.

Nothing outside this file has to follow. The table, the enum and the functions live in the anonymous namespace, and the signatures of getChild and info() are unchanged. The table needs nothing computed at start-up, because its rows are string literals and addresses of functions. The summary in the comment at the top of the file speaks of the first payment kind the message turns out to be, so I let it name the table and say that getChild uses it too.

A test should pin the results and not the table. For each of the eight names, it should obtain the child through getChild, set its fields, and check the row: number, date and sum for all of them, TransKind filled for six and empty for ED107 and ED108. The ED108 case guards the order of the rows, and the ED111 case guards InitialAccDoc. One case with an unsupported name should expect null, and one with no child should expect an empty row. All of these hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -2,9 +2,10 @@
  * Holds a copy of a payment message inside an EDCopy element. CtrlCode is read and written through
  * the attribute table, and getChild makes the wrapped message from its element name. The object
  * owns ed: the copy constructor and assignment clone it, and the destructor deletes it. info()
- * fills a summary row from the wrapped message: its identification, then, from the first payment
- * kind the message turns out to be, the document number, date and sum, and for some kinds
- * TransKind.
+ * fills a summary row from the wrapped message: its identification, then, by the first row of
+ * kPaymentKinds whose class the message is, the document number, date and sum, and for some kinds
+ * TransKind. The same table gives the element names that getChild accepts, so a payment kind is
+ * added in one place.
  */
 #include "messages/statement/edcopy.h"
 
@@ -23,16 +24,18 @@
     {"CtrlCode", &CEDCopy::CtrlCode, Write::Optional},
 };
 
-const char *const kPaymentNames[] = {"ED101", "ED103", "ED104", "ED105",
-                                     "ED107", "ED108", "ED110", "ED111"};
+// Whether the summary row shows the TransKind of a payment kind or leaves it empty.
+enum class RowTransKind { Shown, Empty };
 
-bool isPaymentName(const QString &name)
+// One payment kind that an EDCopy wraps.
+struct CPaymentKind
 {
-    for (const char *payment : kPaymentNames)
-        if (name == QLatin1String(payment))
-            return true;
-    return false;
-}
+    // The element name of its message.
+    const char *name;
+    // Fills the kind's share of the summary row; false, with the row left as it was, when the
+    // message is not of the kind.
+    bool (*describe)(const CED *message, CEDCopyInfo *info);
+};
 
 // Null in gives null out. A clone that is not a CED is deleted and null is returned, so a caller
 // never holds a node of another kind.
@@ -60,9 +63,9 @@
     return message.InitialAccDoc;
 }
 
-// Fills the kind's share of the row; false when the message is not a T.
-template <class T>
-bool describe(const CED *message, CEDCopyInfo *info, bool showTransKind)
+// The describe function of a payment kind whose messages are of class T.
+template <class T, RowTransKind transKind>
+bool describe(const CED *message, CEDCopyInfo *info)
 {
     const T *typed = dynamic_cast<const T *>(message);
     if (!typed)
@@ -71,9 +74,44 @@
     info->AccDocNo = document.AccDocNo;
     info->AccDocDate = document.AccDocDate;
     info->Sum = typed->Sum;
-    if (showTransKind)
+    if (transKind == RowTransKind::Shown)
         info->TransKind = typed->TransKind;
     return true;
+}
+
+// The payment kinds that an EDCopy wraps, one row each. A message is described by the first row
+// whose class it is, so a derived class stands above its base: a CED108 is a CED101 too, and
+// below ED101 its row would never be reached.
+const CPaymentKind kPaymentKinds[] = {
+    {"ED108", &describe<CED108, RowTransKind::Empty>},
+    {"ED101", &describe<CED101, RowTransKind::Shown>},
+    {"ED103", &describe<CED103, RowTransKind::Shown>},
+    {"ED104", &describe<CED104, RowTransKind::Shown>},
+    {"ED105", &describe<CED105, RowTransKind::Shown>},
+    {"ED107", &describe<CED107, RowTransKind::Empty>},
+    {"ED110", &describe<CED110, RowTransKind::Shown>},
+    {"ED111", &describe<CED111, RowTransKind::Shown>},
+};
+
+bool isPaymentName(const QString &name)
+{
+    for (const CPaymentKind &kind : kPaymentKinds)
+        if (name == QLatin1String(kind.name))
+            return true;
+    return false;
+}
+
+// Fills the whole row from a message, which must not be null: the identification that every
+// message has, then the share of its payment kind. A message of no kind in the table gets its
+// identification only.
+void describeMessage(const CED *message, CEDCopyInfo *info)
+{
+    info->EDNo = message->EDNo;
+    info->EDDate = message->EDDate;
+    info->EDAuthor = message->EDAuthor;
+    for (const CPaymentKind &kind : kPaymentKinds)
+        if (kind.describe(message, info))
+            return;
 }
 
 } // namespace
@@ -118,7 +156,7 @@
 {
     if (name == nodeName)
         return this;
-    // Only the eight payment names make a child; any other name gets null.
+    // Only the names in kPaymentKinds make a child; any other name gets null.
     if (!isPaymentName(name))
         return nullptr;
     // A later payment child replaces an earlier one, which is deleted here, so only the last one
@@ -144,15 +182,6 @@
     // With no wrapped message, the row stays empty.
     if (!ed)
         return info;
-    // These header fields are filled for every kind. In the || chain that follows, the first
-    // describe call whose cast succeeds stops the chain. ED108 and ED107 leave TransKind empty.
-    info.EDNo = ed->EDNo;
-    info.EDDate = ed->EDDate;
-    info.EDAuthor = ed->EDAuthor;
-    // ED108 is an ED101 too, so it is tried first.
-    describe<CED108>(ed, &info, false) || describe<CED101>(ed, &info, true)
-        || describe<CED103>(ed, &info, true) || describe<CED104>(ed, &info, true)
-        || describe<CED105>(ed, &info, true) || describe<CED107>(ed, &info, false)
-        || describe<CED110>(ed, &info, true) || describe<CED111>(ed, &info, true);
+    describeMessage(ed, &info);
     return info;
 }
